Python callers of `_tarnel_core` cannot look up how many bytes a public key, secret key, capsule or shared secret takes at a given security level. Anyone who splits a capsule off a longer message, or preallocates a buffer, has to copy those numbers by hand, and the copies can drift from the core's own table.

Please expose them as a module attribute `LEVEL_SIZES`, keyed by level name (such as `ML_KEM_768`), with the entries `public_key`, `secret_key`, `capsule` and `shared_secret` for each level. Importers must not be able to change the values. `__all__` should keep its present contents.

The registration table knows two kinds of entry today. `type_entry` fills `shared`, which returns a borrowed reference to an exception or class, and `function_entry` fills `function`, a `PyMethodDef` from which the execution step creates a function object. Neither kind describes a plain value, and no entry in the table gives a Python caller the length of anything.

That gap matters because the lengths are fixed per level and the core is strict about them. As far as I know the program, `ml_kem_decaps` refuses a capsule or decapsulation key of the wrong size with an InvalidParameter error. So a caller who receives a capsule followed by other data must know exactly where to cut, and at present the caller has to write that number down.

The numbers already have a single source, the `kParams` table in `core/mlkem/params.h`, where `ek_len()`, `dk_len()` and `ct_len()` derive each length from the level's parameters. I want to build the Python value from that table by looping over it and not type any length again here. If the parameters ever change, the attribute follows. I include the header directly because the code now uses it by name, and I place it after the `python/` headers so that `Python.h` is still the first to reach the standard headers.

As a worked example, take level 768. Today `_tarnel_core.LEVEL_SIZES` raises AttributeError, because nothing in the table registers that name. With the new entry, `LEVEL_SIZES["ML_KEM_768"]["capsule"]` gives 1088, `["public_key"]` gives 1184, `["secret_key"]` gives 2400 and `["shared_secret"]` gives 32. A caller can then cut a message at `data[:1088]` without a literal of their own.

For the outer key I choose the level's name. The name is plain text taken from the `name` field of the same parameter record, so it cannot disagree with the sizes beside it. Using the `SecurityLevel` objects as keys is tempting, but it would make the import depend on how that class hashes and compares, which I would still have to check. A string key has no such dependency, and it also reads well when someone prints the mapping.

The value must be safe to share between importers. A plain dict on the module would let one importer overwrite a length that another one reads later. I therefore wrap the dict in `PyDictProxy_New`, and I do this at both levels, since an outer proxy alone would still hand out writable inner dicts. With both wrapped, `LEVEL_SIZES["ML_KEM_512"]["capsule"] = 1` raises TypeError, and so does assigning a new level. The proxy protects the contents only; rebinding the module attribute itself remains possible, as with any Python module. A caller who needs a mutable version can pass a proxy to `dict()`.

I considered pushing the mapping through the existing `shared` field, but the ownership differs. `shared` is documented as returning a borrowed reference, and the execution step never releases what it gets from it. A freshly built mapping returned that way would leak one reference for each execution of the module. A process-wide cell would avoid the leak, but it would add lasting state for a small value that is cheap to build. A separate `constant` field that returns a new reference says what happens, and a `PyRef` in the loop releases it after the attribute is set.

The other decision is `__all__`. `add_name` appends every name it receives to that list, so calling it for the mapping would make `from _tarnel_core import *` bring in one more name, and it would break any code that compares the list with a fixed one. The request is to leave the list alone, so the constant branch calls `PyObject_SetAttrString` directly. The comment above the table says that registration order is the order of `__all__`, which would no longer be the whole truth, so it has to say that constants are left out.

With a fourth field in `Registration`, the aggregate initialisers must change too. `type_entry` and `function_entry` each gain a null for the new member, and `constant_entry` fills only the name and the builder. The order of tests in the loop stays simple: `shared` first, then `constant`, and a function when both are null. The entries for the classes and functions in the table need no change, because they go through those helpers.

Failure handling follows the convention of the present branches. Each builder returns null with the exception set by the interpreter call that failed, and the loop returns -1 in that case, so the import fails with that exception and no half-filled mapping is ever visible. The temporary dicts and numbers are held in `PyRef`, so the early returns release them. `PyDict_SetItemString` does not take over the reference to its value, which means the `PyRef` holding each number or inner mapping is still right to drop its own.

I register the constant last, after the stream functions. Its position has no effect on `__all__`, and at the end it does not interrupt the run of classes and functions whose order does matter. The mapping itself lists the levels in the order of the parameter table, because a dict keeps insertion order, so iterating over it gives 512, 768 and then 1024.

A test should pin down the full set of values for the three levels. Level 1024 deserves a look, because its public key and capsule are both 1568 bytes, so a swap of those two entries would pass there and show up only at the other levels. Better still, a test can compare the entries with the lengths of a real key pair and capsule at each level. It should also check that assignment fails on both the outer and an inner mapping, and that `LEVEL_SIZES` is an attribute of the module but does not occur in `__all__`.

@@ -4,15 +4,19 @@
 #include "python/runtime.h"
 #include "python/types.h"
 
+#include "core/mlkem/params.h"
+
 namespace pyext {
 namespace {
 
-// One registration: a process-wide object (exception or class) or a function
-// created with the module as its owner.
+// One registration: a process-wide object (exception or class), a constant
+// built each time the module is executed, or a function created with the
+// module as its owner.
 struct Registration {
   const char* name;
   PyObject* (*shared)();        // borrowed reference; null with an exception set
-  const PyMethodDef* function;  // when `shared` is null
+  PyObject* (*constant)();      // new reference; null with an exception set
+  const PyMethodDef* function;  // when `shared` and `constant` are null
 };
 
 template <Exc E>
@@ -20,14 +24,52 @@
   return exception_type(E);
 }
 
+// add_size stores `size` in the dict `sizes` under `key`; false with an
+// exception set if that fails.
+bool add_size(PyObject* sizes, const char* key, size_t size) {
+  PyRef number(PyLong_FromSize_t(size));
+  return number && PyDict_SetItemString(sizes, key, number.get()) == 0;
+}
+
+// sizes_of builds the read-only mapping of one level's sizes, in bytes.
+PyObject* sizes_of(const core::Params& p) {
+  PyRef sizes(PyDict_New());
+  if (!sizes || !add_size(sizes.get(), "public_key", p.ek_len()) ||
+      !add_size(sizes.get(), "secret_key", p.dk_len()) ||
+      !add_size(sizes.get(), "capsule", p.ct_len()) ||
+      !add_size(sizes.get(), "shared_secret", core::kSharedSecretLen)) {
+    return nullptr;
+  }
+  return PyDictProxy_New(sizes.get());
+}
+
+// level_sizes builds LEVEL_SIZES: a read-only mapping from each level's name
+// to its sizes. The inner mappings are read-only too, so no importer can
+// change what another one reads.
+PyObject* level_sizes() {
+  PyRef levels(PyDict_New());
+  if (!levels) return nullptr;
+  for (const core::Params& p : core::kParams) {
+    PyRef sizes(sizes_of(p));
+    if (!sizes || PyDict_SetItemString(levels.get(), p.name, sizes.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return PyDictProxy_New(levels.get());
+}
+
 constexpr Registration type_entry(const char* name, PyObject* (*get)()) {
-  return {name, get, nullptr};
+  return {name, get, nullptr, nullptr};
+}
+constexpr Registration constant_entry(const char* name, PyObject* (*build)()) {
+  return {name, nullptr, build, nullptr};
 }
 constexpr Registration function_entry(const PyMethodDef& def) {
-  return {nullptr, nullptr, &def};
+  return {nullptr, nullptr, nullptr, &def};
 }
 
-// Registration order is the order of __all__.
+// Registration order is the order of __all__. Constants are set as module
+// attributes but left out of __all__, so a star import does not bring them in.
 const Registration kRegistrations[] = {
     type_entry("TarnelError", &exception<Exc::TarnelError>),
     type_entry("DecapsulationError", &exception<Exc::DecapsulationError>),
@@ -54,6 +96,7 @@
     type_entry("StreamDecryptorHandle", &stream_decryptor_handle_type),
     function_entry(kStreamEncryptorNewDef),
     function_entry(kStreamDecryptorFromHeaderDef),
+    constant_entry("LEVEL_SIZES", &level_sizes),
 };
 
 // add_name appends `name` to the module's __all__ (creating the list if it
@@ -83,6 +126,10 @@
       if (r.shared != nullptr) {
         PyObject* obj = r.shared();
         if (obj == nullptr || !add_name(module, r.name, obj)) return -1;
+      } else if (r.constant != nullptr) {
+        // Not add_name: a constant stays out of __all__.
+        PyRef value(r.constant());
+        if (!value || PyObject_SetAttrString(module, r.name, value.get()) < 0) return -1;
       } else {
         PyRef fn(PyCFunction_NewEx(const_cast<PyMethodDef*>(r.function), module,
                                    module_name.get()));
